When ReadProcessAndFilterSettings refuses a policy document because its bytes are not UTF-8, the reason only says that the document is not UTF-8 text. One stray Latin-1 character in a long policy is then tedious to find. Keep the present wording, but have the reason also give the value of the first offending byte and its line and column, as a text editor would count them.

ReadProcessAndFilterSettings runs the whole document through IsValidUtf8 before it is parsed. When that check fails, it stores the fixed text "the document is not UTF-8 text" and returns false. IsValidUtf8 answers only yes or no, so the position of the fault is lost. An author whose editor saved one accented letter of a library path as Latin-1 learns that something is wrong, but not where. The qvlog transform command obtains its reason from this same function, so its user probably has nothing more to go on.

The position has to be found in this file, because IsValidUtf8 has no way to return it. I do not want a second UTF-8 decoder here whose rules could drift from the shared one. Instead, a local helper steps through the document one sequence at a time. It takes the length that the lead byte announces and asks IsValidUtf8 about just that piece. A stray continuation byte gets a length of two, which is harmless, because a piece that starts with such a byte is invalid anyway. A sequence cut off by the end of the document is caught as well, since substr clamps the piece. If every piece is valid, the whole text is valid, so the walk always finds a fault in a document that the first check refused.

Walking by sequence also gives the right column, because each valid sequence counts as one character however many bytes it has. A line feed starts a new line. A UTF-8 byte-order mark at the start is skipped, since editors do not show it and it would shift every column on the first line by one. The byte value is worth including because it hints at the cause: a document saved as UTF-16LE with its byte-order mark is reported with byte 0xFF at line 1, column 1, which points to the wrong encoding rather than to one bad letter.

Take a document whose first line is <logmgr> and whose second line is two spaces followed by <x p="caf, the single byte E9, and "/>. At present the reason is "the document is not UTF-8 text". With the change it is "the document is not UTF-8 text (byte 0xE9 at line 2, column 12)". If the f before that byte were a correctly encoded two-byte é, the column would still be 12.

The old wording stays as the beginning of the text, so a check that searches for it still holds. A test that compares the entire reason would not, and that still has to be checked. The fuzz target only requires a non-empty reason on failure. The walk runs only when the document is refused and the caller passed an error string, so valid documents cost nothing extra. Tests should pin down the example above, a multi-byte character before the fault, a leading byte-order mark, and a sequence truncated at the end of the document.

@@ -15,6 +15,35 @@
 
 bool EqualsIgnoringCase(const char* text, const char* expected) {
   return text != nullptr && qv::platform::EqualsAsciiNoCase(text, expected);
+}
+
+// Where the first ill-formed UTF-8 sequence of `document` starts, worded to
+// follow an error text: " (byte 0xE9 at line 2, column 12)". Lines and columns
+// count from 1, columns in characters, a leading byte-order mark not counted.
+// Empty when the document is well-formed.
+std::string DescribeInvalidUtf8(std::string_view document) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t offset = document.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (offset < document.size()) {
+    const auto lead = static_cast<unsigned char>(document[offset]);
+    // The length the lead byte announces; a byte that cannot lead a sequence
+    // makes the piece invalid whatever its length.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!qv::platform::IsValidUtf8(document.substr(offset, length))) {
+      return std::string(" (byte 0x") + kHexDigits[lead >> 4] + kHexDigits[lead & 0x0F] +
+             " at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+    if (lead == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    offset += length;
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
   // TinyXML in UTF-8 mode steps over multi-byte sequences by their lead
   // byte and reads past the end of a document whose bytes are not UTF-8.
   if (!qv::platform::IsValidUtf8(document)) {
-    if (error != nullptr) *error = "the document is not UTF-8 text";
+    if (error != nullptr) *error = "the document is not UTF-8 text" + DescribeInvalidUtf8(document);
     return false;
   }
   if (!qv::platform::XmlDepthAllowed(document)) {
